The coding rules for output times and for the recorded-channel masks are each spelled out twice, once for showing a record and once for storing it. For the time lists, texts, list length and stored codes are also kept apart, so a new or moved entry needs matching changes in several places, and a slip would save a wrong time to a device. State each rule in one place that filling, showing and storing share, let the lists differ in length, and have the build reject time lists with ambiguous or out-of-range codes. Current rows, texts, stored bytes and results must stay as they are.

The need here is structural rather than a wrong result. The output time lists and the recorded-channel masks are both translated in two directions, and each direction carries its own version of the rule. The two versions agree today, but nothing in the code makes them agree.

For the time lists the knowledge sits in five constants and three functions. `kStandardTexts`, `kVariantTexts` and `kCameraTexts` hold the text numbers, `kListEntries` says that each has four of them, and `kVariantShift` says how far the variant codes are moved. `fillOutputTimes()` uses the texts, `outputTimeIndex()` subtracts the shift, and `outputTimeCode()` adds it again, with row 0 as a special case in both.

The cost appears as soon as somebody changes a list. Giving one list a fifth entry means raising `kListEntries`, which makes `fillOutputTimes()` read past the end of the other two tables unless they grow as well; the present comment warns about exactly that. A code that does not follow the shift, such as 9 after 6 in the variant list, cannot be expressed without another special case in each direction.

The kind of mistake this invites is a quiet one. If only one of the two functions were adapted, a page would show one time and store the code of another, and the device would simply accept it. Pages do use both functions with the same list, so the two have to remain exact inverses.

I therefore want the pairing itself to be the data. Each row becomes a `TimeEntry` with its text number and its stored code, and a `TimeTable` carries the rows with their count. The variant list then reads as 1507 with 0, 1509 with 4, 1512 with 5 and 1513 with 6, which is what the shift arithmetic produces now. The other two lists get the codes 0 to 3, equal to their rows.

With that in place the three functions only look things up. `fillOutputTimes()` walks the rows and adds their texts, `outputTimeIndex()` searches for the row with the given code, and `outputTimeCode()` reads the code of the selected row. The count comes from `std::size` on the chosen array, so lists of different lengths are safe. That needs the `<iterator>` header.

Take stored code 5 in the variant list. At present it is greater than 3 and less than 7, so the result is 5 minus 3, which is row 2. With the table, the search passes codes 0 and 4 and finds 5 at row 2. Storing row 2 gives 2 plus 3 today and the code in row 2 afterwards, which is 5 in both cases.

Codes without a row matter just as much. Variant code 2 is neither 0 nor above 3, so it gives -1 now, and the search gives -1 because no variant row holds 2. Code 4 in the standard list also gives -1 both ways. The parameter is an `int`, and I compare it as one without narrowing it first, so a negative value or 256 cannot match a byte code by accident. When the box has no selection, or a row beyond the table, `outputTimeCode()` still returns `asRead`, so an unknown code survives a save.

I considered keeping the arithmetic and moving it into a pair of helpers that take the shift. That would shorten the functions, but the two helpers would still be inverses written by hand, and the texts would still be tied to the codes by position alone. A search over four rows costs nothing that matters when a form is filled.

A table can be wrong too, so I want the compiler to check it. Two rows with the same code would make the search return the first of them, and the second would come back as a different row after a save. A `static_assert` that each code leads back to its own row rules that out. The same check compares each code with `orvadex::rec::kMaxOutputTimeCode`, which is 6 and is the highest code the protocol header documents for these lists. The lookup functions are `constexpr` for this reason.

The recorded channels have the same shape of problem. `storeRecordChannels()` chooses between the low and the high word with `i < 32` and shifts by `i - 32`, and `showRecordChannels()` repeats both the choice and the shift in its own expression. I prefer a 64-bit set in which channel i is bit i, with one small function that reads it from the two words and one beside it that writes it back. The boxes then only deal with bit i.

As an example, let boxes 0 and 40 be checked with a count of 64. Today the loop puts 1 into `low` and bit 8, which is 0x100, into `high`. The set becomes 0x10000000001, whose lower half is 1 and whose upper half is 0x100, so the same two words go to `mo::RecordMask` and `mo::RecordMaskHigh`. The single bit must be shifted as `uint64_t(1)`, because a 32-bit one shifted by 40 would be undefined.

The limits of these loops need care. Both stop at the count and at the size of the array, so clamping the count between 0 and that size visits the same boxes. A count of 0 or below visits none: showing still returns false, and storing still writes two zero words. Storing also keeps starting from an empty set, so the bits of channels at or beyond the count are cleared as they are now. Merging them with what the record held might look attractive, but it would change what is sent to a device, and that is not the aim here.

Tests should pin the results rather than the tables. For the time lists I would check each code from -1 to 7 in all three lists, the round trip of each row through storing and showing, and the kept byte when nothing is selected. For the channels, boxes 0, 31, 32, 40 and 63 cover both words and their boundary, and counts of 0, 33 and 64 cover the clearing and the return value. Public signatures and results stay the same, so the pages should need no change.

@@ -22,18 +22,63 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace AlarmFields {
 
 namespace {
-// Each of the three tables must hold kListEntries texts, since fillOutputTimes() reads that many
-// from whichever it picks.
-constexpr int kStandardTexts[] = {1507, 1508, 1510, 1511};
-constexpr int kVariantTexts[] = {1507, 1509, 1512, 1513};
-constexpr int kCameraTexts[] = {1505, 1507, 1508, 1509};
-constexpr int kListEntries = 4;
-// The variant list's entries past the first are stored three higher.
-constexpr int kVariantShift = 3;
+// A row of an output time list: the number of its text and the code a record keeps for it.
+struct TimeEntry
+{
+    int text;
+    uint8_t code;
+};
+
+// The rows of one list in the order the box shows them. Lists may differ in length.
+struct TimeTable
+{
+    const TimeEntry *rows;
+    int count;
+};
+
+// The one place that pairs texts with codes: filling, showing and storing all read it. Devices
+// keep the codes, so a row may move but must take its code along.
+constexpr TimeEntry kStandardTimes[] = {{1507, 0}, {1508, 1}, {1510, 2}, {1511, 3}};
+constexpr TimeEntry kVariantTimes[] = {{1507, 0}, {1509, 4}, {1512, 5}, {1513, 6}};
+constexpr TimeEntry kCameraTimes[] = {{1505, 0}, {1507, 1}, {1508, 2}, {1509, 3}};
+
+constexpr TimeTable timeTable(TimeList list)
+{
+    if (list == TimeList::Variant)
+        return {kVariantTimes, int(std::size(kVariantTimes))};
+    if (list == TimeList::Camera)
+        return {kCameraTimes, int(std::size(kCameraTimes))};
+    return {kStandardTimes, int(std::size(kStandardTimes))};
+}
+
+// The row that stands for a code, -1 when the table has none.
+constexpr int rowOfCode(const TimeTable &table, int code)
+{
+    for (int row = 0; row < table.count; ++row)
+        if (table.rows[row].code == code)
+            return row;
+    return -1;
+}
+
+// True when each code is within the protocol's range and leads back to its own row.
+constexpr bool codesFit(const TimeTable &table)
+{
+    for (int row = 0; row < table.count; ++row) {
+        const int code = table.rows[row].code;
+        if (code > orvadex::rec::kMaxOutputTimeCode || rowOfCode(table, code) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(codesFit(timeTable(TimeList::Standard)) && codesFit(timeTable(TimeList::Variant))
+                  && codesFit(timeTable(TimeList::Camera)),
+              "an output time code is in range and stands for one row of its list");
+
 // Outputs travel as bits of a 32-bit mask, and shifting by 32 or more would be undefined.
 constexpr int kStripMax = 32;
 constexpr char kStripSheet[] = ":checked {background-color: rgb(0, 147, 220);}";
@@ -65,37 +110,30 @@
 
 void fillOutputTimes(QComboBox *box, TimeList list)
 {
-    const int *texts = list == TimeList::Variant ? kVariantTexts : list == TimeList::Camera ? kCameraTexts : kStandardTexts;
+    const TimeTable table = timeTable(list);
     const QSignalBlocker blocker(box);
     box->clear();
-    for (int i = 0; i < kListEntries; ++i)
-        box->addItem(uiText(texts[i]));
+    for (int row = 0; row < table.count; ++row)
+        box->addItem(uiText(table.rows[row].text));
     box->setCurrentIndex(0);
 }
 
-// Turns a stored code into a row. In the variant list code 0 is row 0 and codes 4 to 6 are rows 1
-// to 3, so 5 gives 5 - 3 = 2; codes 1 to 3 have no row. The other lists use the code as the row. A
-// code without a row gives -1.
+// Turns a stored code into a row. In the variant list code 5 is row 2, while codes 1 to 3 have no
+// row. A code without a row gives -1.
 int outputTimeIndex(TimeList list, int code)
 {
-    if (list == TimeList::Variant) {
-        if (code == 0)
-            return 0;
-        return code > kVariantShift && code < kListEntries + kVariantShift ? code - kVariantShift : -1;
-    }
-    return code >= 0 && code < kListEntries ? code : -1;
+    return rowOfCode(timeTable(list), code);
 }
 
 // The reverse of outputTimeIndex(): variant row 2 is stored as 5. With no row selected the byte
 // read earlier is returned, so a code the list cannot show survives a save.
 uint8_t outputTimeCode(TimeList list, const QComboBox *box, uint8_t asRead)
 {
-    const int index = box->currentIndex();
-    if (index < 0 || index >= kListEntries)
+    const TimeTable table = timeTable(list);
+    const int row = box->currentIndex();
+    if (row < 0 || row >= table.count)
         return asRead;
-    if (list == TimeList::Variant)
-        return uint8_t(index == 0 ? 0 : index + kVariantShift);
-    return uint8_t(index);
+    return table.rows[row].code;
 }
 
 // Limits the announced count to the record's room and the mask's width: 40 announced with room for
@@ -170,35 +208,46 @@
         strip->setCheckedMask(outputMask(record, mo::Outputs, outputs));
 }
 
-// Channel i is bit i of the low word up to 31 and bit i - 32 of the high word after that, so index
-// 40 is bit 8 of the high word. Both words are rebuilt from zero, which clears the bits of
-// channels at or beyond the count.
+namespace {
+// The two words of recorded channels as one set with channel i at bit i. The low word holds bits 0
+// to 31 and the high word the rest, so index 40 is bit 8 of the high word.
+uint64_t recordedChannels(const QByteArray &record)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(record.constData());
+    const uint64_t low = orvadex::rec::u32At(b, mo::RecordMask);
+    const uint64_t high = orvadex::rec::u32At(b, mo::RecordMaskHigh);
+    return low | (high << 32);
+}
+
+// The reverse of recordedChannels(): replaces both words.
+void setRecordedChannels(QByteArray &record, uint64_t channels)
+{
+    auto *b = reinterpret_cast<uint8_t *>(record.data());
+    orvadex::rec::setU32At(b, mo::RecordMask, uint32_t(channels));
+    orvadex::rec::setU32At(b, mo::RecordMaskHigh, uint32_t(channels >> 32));
+}
+} // namespace
+
+// The set is rebuilt from empty, which clears the bits of channels at or beyond the count.
 void storeRecordChannels(QByteArray &record, const std::array<CheckBox *, 64> &boxes, int count)
 {
-    uint32_t low = 0, high = 0;
-    for (int i = 0; i < count && i < int(boxes.size()); ++i) {
-        if (!boxes[size_t(i)]->isChecked())
-            continue;
-        if (i < 32)
-            low |= 1u << i;
-        else
-            high |= 1u << (i - 32);
-    }
-    auto *b = reinterpret_cast<uint8_t *>(record.data());
-    orvadex::rec::setU32At(b, mo::RecordMask, low);
-    orvadex::rec::setU32At(b, mo::RecordMaskHigh, high);
+    const int shown = std::clamp(count, 0, int(boxes.size()));
+    uint64_t channels = 0;
+    for (int i = 0; i < shown; ++i)
+        if (boxes[size_t(i)]->isChecked())
+            channels |= uint64_t(1) << i;
+    setRecordedChannels(record, channels);
 }
 
 // Sets the boxes with their signals blocked and returns whether every channel shown is on, which
 // suits a select-all box; a count of 0 gives false.
 bool showRecordChannels(const QByteArray &record, const std::array<CheckBox *, 64> &boxes, int count)
 {
-    const auto *b = reinterpret_cast<const uint8_t *>(record.constData());
-    const uint32_t low = orvadex::rec::u32At(b, mo::RecordMask);
-    const uint32_t high = orvadex::rec::u32At(b, mo::RecordMaskHigh);
-    bool all = count > 0;
-    for (int i = 0; i < count && i < int(boxes.size()); ++i) {
-        const bool on = i < 32 ? (low >> i) & 1u : (high >> (i - 32)) & 1u;
+    const uint64_t channels = recordedChannels(record);
+    const int shown = std::clamp(count, 0, int(boxes.size()));
+    bool all = shown > 0;
+    for (int i = 0; i < shown; ++i) {
+        const bool on = (channels >> i) & 1u;
         const QSignalBlocker blocker(boxes[size_t(i)]);
         boxes[size_t(i)]->setChecked(on);
         all = all && on;
